The ClassicI18n tests spell out the same conversions again and again. Reading a formatted message back as a standard string, writing the expected form of a shortened value, and looking up a key in a loaded dictionary are each repeated by hand. The repeated plumbing hides what a check is about, and the expected text stands on the left in some checks and on the right in others. Make these checks short and uniform, with the expected text first. Keep every case and expected value, and keep checking that a new message replaces the previous one.

The message checks in these tests all have the same shape. They call `FormatMessage` into `dest`, then build a `std::u16string` from `dest.GetData()` and `dest.GetLength()`, then compare. The second step appears three times in the first test and twice in the loop over long values. It appears once more for `failure.m_Message`, where the two accessor calls make the line especially long. None of that is what the tests are about, yet it takes up about as much room as the key and the expected text.

The existing `Str` helper already does this job for `const char16_t*`, so the natural step is an overload for `CFastStringInt`. A string literal or a plain pointer still selects the pointer form, because that match needs no user-defined conversion. A `CFastStringInt` has no conversion to `const char16_t*`, so it can only select the new form. The pointer form keeps its "<null>" result, which turns a null lookup into a readable mismatch instead of a crash.

On top of that I want one expression that formats and returns the text, so that a check reads as expected text against key and parameters. `FormatMessage` has overloads for zero to four parameters, and the tests use zero, one, two and three. A small variadic template, `Formatted`, passes whatever it gets on to the matching overload. Writing one wrapper per parameter count would only move the duplication to another place.

The tempting version of that helper creates its own `CFastStringInt` and hides it completely. I decide against it because it would quietly weaken the tests. At present `dest` is reused from one message to the next, so the short "failed to create solid" is written over the much longer sail message. If `FormatMessage` ever appended, or left a stale length behind, the present tests would fail, whereas a fresh string for each call would let such a bug through. `Formatted` therefore takes `dest` by reference, and its comment says why, so that nobody simplifies it later.

The parameters go through as const references, which keeps the conversions the tests rely on today. A literal such as u"Hull" still becomes an `SStringParamInt` through the pointer constructor. The long value is still a `CFastStringInt` that converts through its own operator. I keep the local `value` as a `CFastStringInt` for that reason: handing over a raw parameter would be shorter, but it would no longer exercise the string class on the way into a message.

The first format check shows that the result is the same. With the key u"|BoatImporter|Failed to open %1" and the parameter u"C:\\Work\\Info.txt", the present lines fill `dest`, copy it out and compare it with u"Failed to open C:\\Work\\Info.txt". With `Formatted` the same call fills the same `dest`, and `Str` makes the same copy from the pointer and the length. Because the length is still used, a stray zero unit inside the text would still count as a difference.

The expected shortened values are the second repetition. The test writes a run of one character followed by u"\u2026" in three places: for `cut`, for the surrogate pair case and for the long reason. They differ only in the count and the character, so a helper, `CutAfter`, takes exactly those two. The counts stay at the call sites, since they carry the meaning: one unit less than the limit for a plain cut, two less when a pair would be split, and four times the limit less one for a reason.

In numbers, `kMessageValueMaxUnits` is 256, so a value of 257 times u'b' is expected as 255 units of u'b' and the mark. Today that expectation is `std::u16string(kMessageValueMaxUnits - 1, u'b') + u"\u2026"`, and `CutAfter(kMessageValueMaxUnits - 1, u'b')` builds the same 256 units. For the reason of 10000 units the kept part is 1023 times u'r', and the mark and the closing parenthesis follow it. I do not derive the expected text through `ShortenForMessage`, because the test would then compare the code under test with itself.

Both the long value and the long reason are wrapped as an `SStringParamInt` from `data()` and a `size()` cast to `u32`. `ParamOf` gives that a name. It returns a view into the string it receives, so it must only be used while that string lives. Both uses pass a named string or a member of the case table, which outlives the call, and the comment states that the result points into its argument.

In the dictionary test, the pointer tables for `Load` are filled by one loop whose body joins two `push_back` calls with a comma operator. `Pointers` builds one table from one vector of strings, and the test calls it once for the keys and once for the translations. It has to take the vector by const reference: a copy would die on return and leave every pointer dangling. It also has to run after the last string has been added, since growth of the vector may move short strings together with their buffers. The calls therefore stay directly in front of the dictionary.

The lookups of literal keys there wrap both sides in `Str`, although only the result of `GetText` needs it. `Shown` does the lookup and the conversion, so the expected side can be a bare literal, as it already is in the format checks. The order of these checks matters, because `GetUsedCount` is compared between them and must stay at 1 after the same key is looked up twice. `Shown` calls `GetText` exactly once and each check evaluates it once, so the counts do not shift.

The long-value checks currently put the actual text first, while the others put the expected text first. As I rewrite those calls anyway, I place the expected text on the left everywhere. Equality does not depend on the order, so this only affects how a failure prints. The value size that the first of those checks streams into its failure message stays.

No new case is needed, since the behaviour under test does not change and the existing cases already pin down what matters: the exact texts, the replacement of an earlier message, the limits and the used count. What I have to verify is that each expected string and each count keeps its present value, and that the helpers compile for every number of parameters the tests pass. Everything sits in the anonymous namespace of the test, so no other code can come to depend on it.

@@ -10,6 +10,30 @@
 namespace {
 
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+std::u16string Str(const CFastStringInt& s) { return std::u16string(s.GetData(), s.GetLength()); }
+
+// The text as the functions under test take it; the result points into s.
+SStringParamInt ParamOf(const std::u16string& s) { return SStringParamInt(s.data(), u32(s.size())); }
+
+// The text FormatMessage leaves in dest. The caller passes the same dest again, so that each
+// message also has to replace the one before it.
+template <typename... TParams>
+std::u16string Formatted(CFastStringInt& dest, const char16_t* key, const TParams&... params) {
+  FormatMessage(dest, key, params...);
+  return Str(dest);
+}
+
+// A shortened value: as many units c as were kept, then the mark of the cut.
+std::u16string CutAfter(u32 kept, char16_t c) { return std::u16string(kept, c) + u"\u2026"; }
+
+std::u16string Shown(CClassicI18n& dict, const char16_t* key) { return Str(dict.GetText(key)); }
+
+// The table CClassicI18n::Load takes; its pointers point into texts.
+std::vector<const char16_t*> Pointers(const std::vector<std::u16string>& texts) {
+  std::vector<const char16_t*> pointers;
+  for (const auto& text : texts) pointers.push_back(text.c_str());
+  return pointers;
+}
 
 TEST(ClassicI18n, EmptyDictionaryGivesTheKeyWithoutContext) {
   CClassicI18n& dict = CClassicI18n::Get();
@@ -34,21 +58,19 @@
   for (const auto& c : narrow) EXPECT_STREQ(c.stripped, StripContext(c.text)) << c.text;
 
   CFastStringInt dest;
-  FormatMessage(dest, u"|BoatImporter|Failed to open %1", u"C:\\Work\\Info.txt");
-  EXPECT_EQ(u"Failed to open C:\\Work\\Info.txt", std::u16string(dest.GetData(), dest.GetLength()));
-  FormatMessage(dest, u"|BoatImporter|On sail %1, flat sail vertex count (%2) != normal sail vertex count (%3)",
-                u"Main", u"10", u"12");
+  EXPECT_EQ(u"Failed to open C:\\Work\\Info.txt",
+            Formatted(dest, u"|BoatImporter|Failed to open %1", u"C:\\Work\\Info.txt"));
   EXPECT_EQ(u"On sail Main, flat sail vertex count (10) != normal sail vertex count (12)",
-            std::u16string(dest.GetData(), dest.GetLength()));
-  FormatMessage(dest, u"|BoatImporter|failed to create solid");
-  EXPECT_EQ(u"failed to create solid", std::u16string(dest.GetData(), dest.GetLength()));
+            Formatted(dest, u"|BoatImporter|On sail %1, flat sail vertex count (%2) != normal sail vertex count (%3)",
+                      u"Main", u"10", u"12"));
+  EXPECT_EQ(u"failed to create solid", Formatted(dest, u"|BoatImporter|failed to create solid"));
 }
 
 // A message shows the first characters of a long name or value and marks the cut, so that one
 // line stays one line whatever the input held; shorter ones are shown whole.
 TEST(ClassicI18n, LongValuesAreShortenedInMessages) {
   const std::u16string longest(kMessageValueMaxUnits, u'a');
-  const std::u16string cut = std::u16string(kMessageValueMaxUnits - 1, u'b') + u"\u2026";
+  const std::u16string cut = CutAfter(kMessageValueMaxUnits - 1, u'b');
   // A pair of surrogates at the cut goes whole or not at all.
   std::u16string pairAtCut(kMessageValueMaxUnits - 2, u'c');
   pairAtCut += u"\U0001F6A2tail";
@@ -60,23 +82,22 @@
       {longest, longest},
       {std::u16string(kMessageValueMaxUnits + 1, u'b'), cut},
       {std::u16string(100000, u'b'), cut},
-      {pairAtCut, std::u16string(kMessageValueMaxUnits - 2, u'c') + u"\u2026"},
+      {pairAtCut, CutAfter(kMessageValueMaxUnits - 2, u'c')},
   };
   CFastStringInt dest;
   for (const auto& c : cases) {
-    const CFastStringInt value(SStringParamInt(c.m_Value.data(), u32(c.m_Value.size())));
-    FormatMessage(dest, u"|BoatImporter|%1 mesh not found", value);
-    EXPECT_EQ(std::u16string(dest.GetData(), dest.GetLength()), c.m_Shown + u" mesh not found") << c.m_Value.size();
+    const CFastStringInt value(ParamOf(c.m_Value));
+    EXPECT_EQ(c.m_Shown + u" mesh not found", Formatted(dest, u"|BoatImporter|%1 mesh not found", value))
+        << c.m_Value.size();
     // Every parameter, not only the first.
-    FormatMessage(dest, u"|BoatImporter|Mesh %1 doest not match Mesh %2", u"Hull", value);
-    EXPECT_EQ(std::u16string(dest.GetData(), dest.GetLength()), u"Mesh Hull doest not match Mesh " + c.m_Shown);
+    EXPECT_EQ(u"Mesh Hull doest not match Mesh " + c.m_Shown,
+              Formatted(dest, u"|BoatImporter|Mesh %1 doest not match Mesh %2", u"Hull", value));
   }
   // A reason keeps up to four times as much.
   SMwFailure failure;
   const std::u16string reason(10000, u'r');
-  failure.SetWithReason(u"failed", SStringParamInt(reason.data(), u32(reason.size())));
-  EXPECT_EQ(std::u16string(failure.m_Message.GetData(), failure.m_Message.GetLength()),
-            u"failed (" + std::u16string(4 * kMessageValueMaxUnits - 1, u'r') + u"\u2026)");
+  failure.SetWithReason(u"failed", ParamOf(reason));
+  EXPECT_EQ(u"failed (" + CutAfter(4 * kMessageValueMaxUnits - 1, u'r') + u")", Str(failure.m_Message));
 }
 
 TEST(ClassicI18n, HashIsTheElfHashOverUnits) {
@@ -98,28 +119,27 @@
     keys.push_back(u"key " + n);
     texts.push_back(u"text " + n);
   }
-  std::vector<const char16_t*> k, t;
-  for (size_t i = 0; i < keys.size(); ++i) k.push_back(keys[i].c_str()), t.push_back(texts[i].c_str());
+  const std::vector<const char16_t*> k = Pointers(keys), t = Pointers(texts);
 
   CClassicI18n dict;
   EXPECT_STREQ("xx", dict.GetLanguage());
   dict.Load(k.data(), t.data(), u32(k.size()), "fr");
   EXPECT_STREQ("fr", dict.GetLanguage());
 
-  EXPECT_EQ(Str(u"Bonjour"), Str(dict.GetText(u"|Ctx|Hello")));  // translation's context stripped too
-  EXPECT_EQ(Str(u"Nope"), Str(dict.GetText(u"|Ctx|Nope")));
-  EXPECT_EQ(Str(u"Hello"), Str(dict.GetText(u"|Other|Hello")));  // the context is part of the key
+  EXPECT_EQ(u"Bonjour", Shown(dict, u"|Ctx|Hello"));  // translation's context stripped too
+  EXPECT_EQ(u"Nope", Shown(dict, u"|Ctx|Nope"));
+  EXPECT_EQ(u"Hello", Shown(dict, u"|Other|Hello"));  // the context is part of the key
   EXPECT_EQ(1u, dict.GetUsedCount());
-  EXPECT_EQ(Str(u"Bonjour"), Str(dict.GetText(u"|Ctx|Hello")));
+  EXPECT_EQ(u"Bonjour", Shown(dict, u"|Ctx|Hello"));
   EXPECT_EQ(1u, dict.GetUsedCount());  // the same key twice counts once
-  for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(texts[i], Str(dict.GetText(keys[i].c_str())));
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(texts[i], Shown(dict, keys[i].c_str()));
   EXPECT_EQ(u32(keys.size()), dict.GetUsedCount());
   EXPECT_EQ(-1, dict.Lookup(u"key 200"));
 
   dict.ClearDictionary();
   EXPECT_STREQ("xx", dict.GetLanguage());
   EXPECT_EQ(0u, dict.GetUsedCount());
-  EXPECT_EQ(Str(u"Hello"), Str(dict.GetText(u"|Ctx|Hello")));
+  EXPECT_EQ(u"Hello", Shown(dict, u"|Ctx|Hello"));
 }
 
 }  // namespace
